When a check in the lost-server window test fails, the output says little about why. Some waits report just that a condition stayed false, and no message tells which output was playing, how far the track got, what the window showed or whether an error box appeared. A failed check should report that state as it is at the moment of failure, so that a failure on a build machine can be understood without rerunning it. What the test accepts stays the same.

The checks in this test compare single facts: a mode, a button's enabled state, a position of at least 300. Two of them have a sentence attached, "the window still shows the track playing" and "the end of the track repeats", and the others have none. When one of the position waits runs out after 5000 ms, GoogleTest prints the `qWaitFor` expression and that it was false. That does not separate a track that never started from one that stalled at 200 ms, and the test depends on a real server process, so a failure may be hard to reproduce.

The most useful missing fact is the output driver. `MediaPlayer` plays through the system's sound server, but falls back to SDL2 or to a silent output that keeps real time. If that fallback happens here, the first position wait can still succeed, and killing the server probably has no effect on the track. The wait for the play button then fails with a message that points at the window, although the cause is the choice of output. The error boxes matter too: `ScriptedMessageBoxes` answers them silently, so their text is lost unless the test prints it.

I add one helper, `stateOf`, which takes the window and the boxes and returns a `::testing::Message`, and I stream it into each check. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls on the player. `SCOPED_TRACE` would need fewer changes, but it formats its text when the trace is declared. A trace set before a wait would therefore report the state from before the wait, which is the wrong moment. `::testing::Message` also needs no new include.

The helper must not fail itself while it reports a failure. `length()` needs an open file, and `output()` loads the device when no file was opened yet, which could throw. So the helper reads the mode first and skips position, length and output when it is `PlayerMode::NotReady`. That covers the case where the click on play could not open the file: the report then has mode 0, the buttons, the status text and the text of any box. The boxes are not cleared between phases, so a box from the server's loss also appears in a report from the last checks, which I consider useful context.

Take a first wait that times out with the track stuck at 200 ms. The present lines report only that the condition was false. The new lines add that the track does not advance on the private server, then mode 2, position 200 with the track's length, the driver's name, and both buttons. In the fallback case, the play button check keeps its sentence and is followed by mode 2, a position that has moved on and a driver other than "pulseaudio", which names the cause directly.

The conditions, the limits of 300, 3 and 3000, and the order of the steps stay as they are, so both parameter values pass or fail exactly as before. The helper needs no test of its own. It is worth breaking one check by hand once to see that the report reads well.

@@ -14,6 +14,26 @@
 namespace {
 
 using playback::PlayerMode;
+
+// What the player and the window show right now, for the message of a failed check; the mode is
+// PlayerMode's number. The message boxes are all those since the test began.
+::testing::Message stateOf(const main_window::MainWindow& window,
+                           const testing_support::ScriptedMessageBoxes& boxes) {
+    ::testing::Message out;
+    const PlayerMode mode = window.player->mode();
+    out << "player: mode " << static_cast<int>(mode);
+    // Without an open file there is no length, and asking for the output would load the device.
+    if (mode != PlayerMode::NotReady) {
+        playback::AudioOutput& output = window.player->output();
+        out << ", position " << window.player->position() << " of " << window.player->length()
+            << " ms, output " << output.driver() << (output.lost() ? " (lost)" : "");
+    }
+    out << "\nwindow: play " << (window.playButton->isEnabled() ? "on" : "off") << ", pause "
+        << (window.pauseButton->isEnabled() ? "on" : "off") << ", status \""
+        << window.statusBar->panelText(0).toStdString() << "\"";
+    for (const auto& box : boxes.shown()) out << "\nmessage box: " << box.text.toStdString();
+    return out;
+}
 
 class LostServerWindowTest : public ::testing::TestWithParam<bool> {};
 
@@ -32,23 +52,25 @@
     window.addRow(server.dir() + "/", "long.wav");
     window.selectRow(0);
     window.playButton->click();
-    ASSERT_EQ(window.player->mode(), PlayerMode::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.player->position() >= 300; }, 5000));
+    ASSERT_EQ(window.player->mode(), PlayerMode::Playing) << stateOf(window, boxes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.player->position() >= 300; }, 5000))
+        << "the track does not advance on the private server\n" << stateOf(window, boxes);
 
     QSignalSpy ends(window.player.get(), &playback::MediaPlayer::notified);
     server.kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.playButton->isEnabled(); }, 3000))
-        << "the window still shows the track playing";
+        << "the window still shows the track playing\n" << stateOf(window, boxes);
     QTest::qWait(300);
-    EXPECT_LE(ends.count(), 3) << "the end of the track repeats";
-    EXPECT_NE(window.player->mode(), PlayerMode::Playing);
-    EXPECT_FALSE(window.pauseButton->isEnabled());
-    EXPECT_EQ(window.statusBar->panelText(0), QStringLiteral(u"停止播放"));
+    EXPECT_LE(ends.count(), 3) << "the end of the track repeats\n" << stateOf(window, boxes);
+    EXPECT_NE(window.player->mode(), PlayerMode::Playing) << stateOf(window, boxes);
+    EXPECT_FALSE(window.pauseButton->isEnabled()) << stateOf(window, boxes);
+    EXPECT_EQ(window.statusBar->panelText(0), QStringLiteral(u"停止播放")) << stateOf(window, boxes);
 
     server.start();
     window.playButton->click();
-    EXPECT_EQ(window.player->mode(), PlayerMode::Playing);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.player->position() >= 300; }, 5000));
+    EXPECT_EQ(window.player->mode(), PlayerMode::Playing) << stateOf(window, boxes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.player->position() >= 300; }, 5000))
+        << "the track does not advance on the restarted server\n" << stateOf(window, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LostServerWindowTest, ::testing::Values(false, true),
